When saving the printcap fails, the error dialog can give the wrong cause, because the error code may change between the failed write and the choice of message. The dialog should always reflect the write's own error, so that a full disk is not reported as a read-only partition.

`writePrintcap` calls `writePrintcapFiles(tableRows(prtlist))` inside an `if` condition and reads `errno` in the next statement. The vector returned by `tableRows` is a temporary, so it is destroyed when the condition has been evaluated, before `showWriteFailure` is reached. That destruction frees the row storage and any cell strings held on the heap. `free` has not always been required to preserve `errno`, and older C libraries can overwrite it when they return memory to the system. The `_()` calls in the same argument list are a smaller risk: C++ does not fix their order relative to the read of `errno`, although GNU gettext takes care to preserve it.

`showWriteFailure` picks its dialog from that number: a full disk and a missing permission each have their own text, and anything else gets the read-only one. Suppose the write fails with `ENOSPC` and freeing the rows leaves `EINVAL` behind. At present the user is told to check whether the partition is mounted read-only. With the value captured in time, `ENOSPC` reaches `showWriteFailure` and the user is told to free some space. If freeing does not touch `errno`, both versions show the same dialog.

I could keep the rows in a named local and copy `errno` after the call, but then the correctness depends on a declaration that looks redundant and is easily inlined again. A small helper, `printcapWriteError`, makes the rule explicit: it takes the rows by reference and copies `errno` before it returns, while the temporary is still alive. It returns `std::optional<int>` rather than using 0 for success, so a failure that happens to leave `errno` at 0 still counts as a failure and does not pass for a completed save.

The save paths that call `writePrintcap` need no change, since its signature stays the same and success still returns without a message. A test should make the write fail with `ENOSPC` for a table with many long cells and expect the disk-full text. Whether the old code fails that test depends on the C library, so a replacement `free` that sets `errno` would make the check reliable.

@@ -30,6 +30,14 @@
 // A value that the script does not hold leaves the field as the user had it.
 void setFieldIfFound(GtkWidget* infoBox, InfoRow row, const std::optional<std::string>& value) {
   if (value) gtk_entry_set_text(GTK_ENTRY(infoFieldOf(infoBox, row)), value->c_str());
+}
+
+// Writes the printcap files; the errno of a failed write, or nothing when the write succeeded.
+// errno is copied here, while the caller's rows still exist: freeing them may change it, and so
+// may whatever else runs before the message is chosen.
+std::optional<int> printcapWriteError(const std::vector<PrinterRow>& rows) {
+  if (writePrintcapFiles(rows)) return std::nullopt;
+  return errno;
 }
 
 }  // namespace
@@ -95,9 +103,11 @@
 }
 
 void writePrintcap(GtkWidget* prtlist) {
+  const std::optional<int> error = printcapWriteError(tableRows(prtlist));
   // Success returns here. Any failure falls through to the message and then ends the program.
-  if (writePrintcapFiles(tableRows(prtlist))) return;
-  showWriteFailure(errno, _("Error: Read only file system"),
+  if (!error) return;
+  // The message follows the write's own error, not whatever errno holds by now.
+  showWriteFailure(*error, _("Error: Read only file system"),
                    _("Cannot write printcap!\nPlease make sure that your partition is not "
                      "mounted as read only"),
                    _("Cannot write printcap!\nPlease make sure that your partition has free "
